The save-as test in this file runs a cancelled question, a refused data-file target and an unknown file id in one function, against one window. The checks on the unknown id count message boxes left by the earlier steps, and the first failed check hides the rest. Each situation should be tested by itself, so that a failure names the behaviour that broke. No existing check may be lost.

cancelledOrFailedSaveAsWritesNothing is three tests run in a row. It first cancels the save-as question and checks lastdirectory. It then sets m_reply to out/b.vldata and expects the save of a configuration without data to fail. Finally it passes "noSuchFile" to saveFileAsDialog and saveFile. All three share one window and one growing list of boxes, and QVERIFY and QCOMPARE return from the function on the first failure. A broken cancel therefore means that the other two situations are not run at all.

The shared list also makes the last checks hard to read. shownBoxes().value(1) is the refusal of "noSuchFile" only because the cancel shows no box and the failed data file shows exactly one. The size of 2 at the end rests on the same history. If the cancel began to show a box, the refusal would move to index 2, and value(1) would hold the box of the failed save. The mismatch would then be reported against the unknown id at the latest, although the cancel is at fault.

I split the function into three slots, each with its own window from windowWith. Clearing m_boxes between the steps would repair the numbering, but the early return would still hide the later situations, and the window would still carry its history along. A data-driven test does not fit either, because the three situations check different things and would need branches in the body. The fixture's init clears m_reply and the recorded questions, so the cancelled case still gets an empty answer without any extra setup.

Some checks cover the cancel only indirectly today, because recent and original are compared after the failed save. The cancelled test now compares both itself and expects an empty box list. The failed test takes its own original and recent before it saves. It does not need lastdirectory, because the answer comes from m_reply wherever the question starts. For the unknown id I keep a non-empty reply: with an empty one, a question asked by mistake would look like a cancel. The reply lies directly in the test's folder, so a file written by mistake could really appear there, and the test checks that none does. It also checks that the window keeps its file.

With "noSuchFile", the present lines read the text "Cannot save file: No file selected." at index 1 and count 2 boxes after saveFile. The new lines expect a list holding just that text after saveFileAsDialog, and the same list again after saveFile. This still pins down that the plain save answers false without a box of its own. For a cancel that wrongly showed a box, the new lines fail at the empty-list comparison in cancelledSaveAsWritesNothing, while the other two tests still run and give their own results. The old test name disappears, so anything that selects this test by name would need the new ones; that probably concerns only manual runs.

@@ -69,7 +69,7 @@
             QCOMPARE(shownPath(m_host.windows.last()), target);
     }
 
-    void cancelledOrFailedSaveAsWritesNothing()
+    void cancelledSaveAsWritesNothing()
     {
         VorlanMainWindow* window = windowWith(QStringLiteral("config"));
         const QString original = shownPath(window);
@@ -79,8 +79,17 @@
         QVERIFY(!window->saveFileAsDialog(window->currentFileId()));
         QCOMPARE(m_asked.first().startPath, m_directory->path() + QDir::separator() + QStringLiteral("a.vlcfg"));
         QCOMPARE(settings.value(QStringLiteral("lastdirectory")).toString(), m_directory->path());
-
-        // A configuration without data cannot become a data file.
+        QCOMPARE(shownBoxes(), QStringList());
+        QCOMPARE(recentFiles(), recent);
+        QCOMPARE(shownPath(window), original);
+    }
+
+    // A configuration without data cannot become a data file.
+    void failedSaveAsWritesNothing()
+    {
+        VorlanMainWindow* window = windowWith(QStringLiteral("config"));
+        const QString original = shownPath(window);
+        const QStringList recent = recentFiles();
         m_reply = pathOf(QStringLiteral("out/b.vldata"));
         QDir().mkpath(pathOf(QStringLiteral("out")));
         QVERIFY(!window->saveFileAsDialog(window->currentFileId()));
@@ -93,11 +102,21 @@
         QVERIFY(!QFileInfo::exists(m_reply));
         QCOMPARE(recentFiles(), recent);
         QCOMPARE(shownPath(window), original);
-
+    }
+
+    // An id that names no file is refused: save-as says why, a plain save adds no box.
+    void savingAnUnknownFileIsRefused()
+    {
+        VorlanMainWindow* window = windowWith(QStringLiteral("config"));
+        const QString original = shownPath(window);
+        const QStringList refusal{QStringLiteral("Cannot save file: No file selected.")};
+        m_reply = pathOf(QStringLiteral("b.vldata"));
         QVERIFY(!window->saveFileAsDialog(QStringLiteral("noSuchFile")));
-        QCOMPARE(shownBoxes().value(1), QStringLiteral("Cannot save file: No file selected."));
+        QCOMPARE(shownBoxes(), refusal);
         QVERIFY(!window->saveFile(QStringLiteral("noSuchFile")));
-        QCOMPARE(shownBoxes().size(), 2);
+        QCOMPARE(shownBoxes(), refusal);
+        QVERIFY(!QFileInfo::exists(m_reply));
+        QCOMPARE(shownPath(window), original);
     }
 
     // A data file's sheets go into its node only for the write: a write that fails
